The real-file settings test takes longer than it needs to. EverySetUpKeepsTheUsersFile goes through its set-ups strictly one after another, and each one waits for a whole program run, including its writes to the disk, before the next may begin. The set-ups share nothing, so the test's duration should be close to that of its slowest set-up rather than the sum of them all. Each set-up must still be checked exactly as it is now, in a process of its own, and a failure must still name the set-up it belongs to.

The time in this test goes into the loop over rows. For each row it calls InChild, which makes a pipe, forks, reads the pipe until the child closes it, and then calls waitpid. Only after that does EXPECT_EQ compare the report with the empty string and the loop move on. The parent therefore spends nearly all its time blocked in read, and there is never more than one child alive.

What a child does is mostly waiting too. It drops its privileges, builds a HeadlessRun and takes the program from start to exit, which saves the settings. The real file system backend counts a write as done only once it is on the disk, so each saving child probably spends most of its life in a sync. Waits of that kind overlap well even on a machine with few cores.

The children are already independent. A fork gives each one its own user id, umask, signal handling and resource limits, so whatever a row's arrange function changes stays inside that child. Each HeadlessRun lives in a temporary folder with a random name, and TempDir draws again when a name is already taken, because test programs run in parallel anyway. The serial order comes purely from InChild combining the start and the wait in one call.

So I split that function in two. StartChild makes the pipe, forks and returns a small Child value holding the pid and the read end of the pipe. FinishChild does the reading and the waitpid and returns the same report text as before. The test starts a child for every row in a first loop and collects them in a second. Threads would be the wrong tool here: umask, signal dispositions and limits belong to the whole process, and forking from several threads brings its own hazards. Trimming work inside each child would save little while the disk waits still add up.

As an illustration, take three set-ups whose children need 30, 40 and 50 ms. Under the present loop the parent waits 30, then 40, then 50, which makes 120 ms. With all three started first, the parent waits 30 ms for the first, about 10 more for the second and about 10 more for the third, so the total is near 50 ms plus the cost of the forks. A disk that handles syncs strictly in turn would narrow the gain, but it would not make the test slower in any way that matters.

Pipes need some care once several children exist. The parent sees end of file only when every copy of a write end is closed. If a later child inherited the write end of an earlier pipe, FinishChild would wait for that later child as well. StartChild closes the parent's copy before it returns, hence before the next fork, so this cannot happen, and I put the reason in a comment because the order now matters. Later children do inherit the read ends of earlier pipes, which is harmless: end of file does not depend on them.

A child may also finish long before the parent reads from it. Its report then sits in the pipe's buffer, and if it were larger than that buffer the child would block in write until its turn came. The parent reads every pipe to the end before it waits for that pid, so this cannot deadlock. Waiting for a specific pid also keeps one child's status from being taken for another's.

Failures to start have to travel through the Child value, since there is no report to return yet. A not_started text carries "pipe failed" or "fork failed", and FinishChild hands it back before it touches the pid or the descriptor. Suppose fork fails for the second set-up. At present InChild returns "fork failed" and leaves both ends of the pipe open. With the split, StartChild closes both ends, the other children carry on, and the second set-up still fails with "fork failed". The cleanup is worth having now that all the pipes are open at the same time.

Diagnostics have to stay attached to the right row. The trace with r.name moves to the collecting loop, so I keep each name beside its child in a pair. If a child is killed by signal 9 without having reported anything, the text is " [the child died of signal 9]" both before and after, under that row's name. The results are collected in row order, so failures come out in the order of the table whichever child finishes first.

No check inside the child body changes, and EXPECT_EQ still demands an empty report from every row. EXPECT_EQ does not leave the test function, so one failing row does not keep the later children from being collected. The existing rows already exercise the split, since every one of them passes through both functions, and I see no need for a separate test of the helpers. A timing assertion would only be flaky on a busy machine.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -39,28 +40,48 @@
 using testing::ReadFileBytes;
 using testing::Saved;
 
-// Runs body in a child process; returns what it reported (empty when all
-// held) and how the child ended if not normally.
-std::string InChild(const std::function<std::string()>& body) {
+// A body at work in a child process, until FinishChild collects its report.
+struct Child {
+  pid_t pid = -1;
+  int report_fd = -1;         // the read end of the pipe the child reports into
+  std::string not_started{};  // why there is no child; empty when there is one
+};
+
+// Starts body in a child process and returns while it runs, so that several
+// children can wait for the disk at the same time.
+Child StartChild(const std::function<std::string()>& body) {
   std::array<int, 2> pipe_fds{};
-  if (::pipe(pipe_fds.data()) != 0) return "pipe failed";
+  if (::pipe(pipe_fds.data()) != 0) return {.not_started = "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {.not_started = "fork failed"};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const std::string report = body();
     [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
+  // Closed before the next child starts: a copy of the write end in that child
+  // would keep this pipe from ending with its own child.
   ::close(pipe_fds[1]);
+  return {.pid = pid, .report_fd = pipe_fds[0]};
+}
+
+// Waits until the child has ended; returns what it reported (empty when all
+// held) and how it ended if not normally, or why it was not started.
+std::string FinishChild(const Child& child) {
+  if (!child.not_started.empty()) return child.not_started;
   std::string report;
   std::array<char, 512> buffer{};
   ssize_t n = 0;
-  while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0)
+  while ((n = ::read(child.report_fd, buffer.data(), buffer.size())) > 0)
     report.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  ::close(child.report_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (!WIFEXITED(status))
     report += " [the child died of signal " + std::to_string(WTERMSIG(status)) + "]";
   return report;
@@ -107,6 +128,7 @@
 }
 
 // Start, Thursday as first weekday, exit; in each set-up, as an unprivileged user.
+// The set-ups run side by side, each in a child process and a folder of its own.
 TEST(SettingsOnRealFiles, EverySetUpKeepsTheUsersFile) {
   const struct {
     const char* name;
@@ -198,10 +220,10 @@
        "",
        "File too large"},
   };
+  std::vector<std::pair<Child, const char*>> children;  // each with its set-up's name
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(
-        InChild([&r]() -> std::string {
+    children.emplace_back(
+        StartChild([&r]() -> std::string {
           if (std::string why = BecomeUnprivileged(); !why.empty()) return why;
           HeadlessRun run;
           const fs::path& dir = run.dir.path();
@@ -230,7 +252,11 @@
             failed += "the backup lost the old bytes\n";
           return failed;
         }),
-        "");
+        r.name);
+  }
+  for (const auto& [child, name] : children) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinishChild(child), "");
   }
 }
 
